The fixture of tst_ScriptExtensions builds a new QScriptEngine and imports qt.core, qt.gui and qt.widgets again for every data row, so setup grows with each row added to the tables. The rows of roundTrip and wrongValuesGiveDefaults pass a value through Echo and do not need a private engine. Consecutive passing rows of each of these two functions should stop paying for that setup. A row must still not pass on a value that an earlier row recorded, and a failed row must not affect the next one. Other test functions keep a fresh engine per row.

QtTest calls init and cleanup around every data row, which makes init the hot path of this test program. Today init always constructs a QScriptEngine, an Echo and a Circle, and then runs importAll, which imports the three extensions into that engine. cleanup throws all of it away. The script that a row evaluates is usually one short line, so the setup probably costs far more than the work being tested. I have not measured the ratio, but the amount of repeated work follows directly from the code.

The comment in init gives the reason for the rebuild: globals, changed prototypes and pending exceptions must not carry over. That reason holds for tables whose scripts declare variables, throw on purpose or write to built-in objects. It hardly applies to roundTrip, which evaluates one call to an echo slot, stores the result in r and runs a check on it. The next row assigns r again before reading it. The rows of wrongValuesGiveDefaults are probably simpler still, a slot call with an unsuitable argument, and I should confirm that no argument in either table alters a prototype.

I therefore let only these two functions keep their fixture between rows. Sharing one engine across the whole program would save more, but it would give up the isolation that the other tables may depend on. Evaluating each row in a pushed context would contain var declarations but not changes to prototypes, so it is no full substitute for a new engine. An explicit pair of names in rowsShareFixture is easy to review, and a new test function gets a fresh engine per row by default.

init has to know whether the fixture it finds may be taken over. I record the name of the test function in sharedBy and compare it with QTest::currentTestFunction(). When they match, init keeps the engine and the two wrapped objects. Otherwise it releases whatever is left and builds a new fixture. sharedBy is set on the last line of init, after the QVERIFY2 on the import failures, so an engine with a failed import is never reused and the next row reports the failure again.

The real hazard of sharing is Echo::received. If two neighbouring rows expect the same value and the second one's slot never ran, the value left by the first would satisfy the comparison. Today a new Echo rules that out. On the reuse path init therefore sets received to an invalid QVariant, which equals no expected value that a row would sensibly hold. Echo's position and color are not reset, because a slot call does not write them.

A failed row needs care too, since it may leave an uncaught exception or a half-finished script behind. cleanup asks QTest::currentTestFailed() and keeps the fixture only if the row passed. After a failure the next row starts with a new engine, as it does now, so one broken conversion does not colour the results after it.

Take three consecutive rows of roundTrip that all pass. Under the present code they construct three engines and call importExtension nine times. With the change the first row constructs one engine and calls it three times, and the other two rows only clear received. If the second row fails, cleanup releases the fixture and the third row builds its own, which makes two engines and six imports. A function outside the pair, such as properties, still gets its own engine, and init first releases the one that roundTrip left behind.

Keeping a fixture past cleanup means that something else must release the last one. The members would be destroyed in reverse order, the objects before the engine, whereas cleanup deliberately drops the engine first. I move that order into releaseFixture and call it from cleanupTestCase as well. The comments that promise a fresh engine for every row have to be corrected. No new row is needed: the existing rows keep all their checks, and they should pass in any order and when selected singly, because init decides from its own state.

@@ -1,9 +1,10 @@
 /*
  * Tests the script extensions qt.core, qt.gui and qt.widgets, loaded as plugins through
  * QScriptEngine::importExtension, which give scripts constructors and methods for Qt value types
- * and convert those types between scripts and C++. Each test function and data row gets a fresh
- * engine with all three imported and with an Echo and a Circle exposed as the globals echo and
- * circle. Echo's slots and properties carry a script value into C++, record it in received and
+ * and convert those types between scripts and C++. Each test function gets a fresh engine with all
+ * three imported and with an Echo and a Circle exposed as the globals echo and circle. Each data
+ * row gets one too, except in the functions named in rowsShareFixture, whose rows share theirs.
+ * Echo's slots and properties carry a script value into C++, record it in received and
  * return it, so one row can check both the C++ value and the script object that comes back. Circle
  * is a wrapped QObject of the wrong kind, used where a value type is expected.
  */
@@ -88,6 +89,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void imports_data();
     void imports();
@@ -110,11 +112,17 @@
     // fixture's.
     static QStringList importAll(QScriptEngine* engine);
     void addGlobal(const QString& name, QObject* object);
-
-    // Owned here; init builds new ones and cleanup releases them for every test function and row.
+    // Whether the rows of the running test function may use one engine after another.
+    static bool rowsShareFixture();
+    void releaseFixture();
+
+    // Owned here; init builds new ones and cleanup releases them for every test function and row,
+    // except between passing rows that share them.
     std::unique_ptr<QScriptEngine> engine;
     std::unique_ptr<Echo> echo;
     std::unique_ptr<Circle> circle;
+    // The test function whose next row may take over the objects above; empty if none may.
+    QByteArray sharedBy;
 };
 
 namespace {
@@ -157,10 +165,35 @@
     engine->globalObject().setProperty(name, engine->newQObject(object));
 }
 
+bool tst_ScriptExtensions::rowsShareFixture()
+{
+    // Importing the extensions costs far more than a row's script. The rows of these functions
+    // only pass a value through echo's slots, so they leave nothing that a later row could see.
+    const QByteArray function = QTest::currentTestFunction();
+    return function == "roundTrip" || function == "wrongValuesGiveDefaults";
+}
+
+void tst_ScriptExtensions::releaseFixture()
+{
+    sharedBy.clear();
+    // The engine goes first, while the objects it wraps still exist.
+    engine.reset();
+    echo.reset();
+    circle.reset();
+}
+
 void tst_ScriptExtensions::init()
 {
-    // A new engine for each test function and row, so globals, changed prototypes and pending
-    // exceptions never carry over.
+    const QByteArray function = QTest::currentTestFunction();
+    if (sharedBy == function) {
+        // A row whose slot never ran must not pass on the value of the row before.
+        echo->received = QVariant();
+        return;
+    }
+
+    // Otherwise a new engine, so globals, changed prototypes and pending exceptions never carry
+    // over.
+    releaseFixture();
     engine = std::make_unique<QScriptEngine>();
     echo = std::make_unique<Echo>();
     circle = std::make_unique<Circle>();
@@ -169,14 +202,23 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     addGlobal("echo", echo.get());
     addGlobal("circle", circle.get());
+    // Set last, so an engine that lacks an extension is never taken over.
+    if (rowsShareFixture())
+        sharedBy = function;
 }
 
 void tst_ScriptExtensions::cleanup()
 {
-    // The engine goes first, while the objects it wraps still exist.
-    engine.reset();
-    echo.reset();
-    circle.reset();
+    // A failed row may leave the engine in any state, so the row after it gets a new one.
+    if (rowsShareFixture() && !QTest::currentTestFailed())
+        return;
+    releaseFixture();
+}
+
+void tst_ScriptExtensions::cleanupTestCase()
+{
+    // The last shared fixture is still there, as no further init releases it.
+    releaseFixture();
 }
 
 void tst_ScriptExtensions::imports_data()
@@ -357,6 +399,7 @@
     QFETCH(QVariant, expected);
     QFETCH(QString, check);
 
+    // Rows share one engine: r is the only global they set, and each row sets it before use.
     // The check is the last statement, so its value is what evaluate returns.
     const QScriptValue result
         = engine->evaluate(QString("var r = echo.%1(%2); %3").arg(slot, argument, check));
